The cast tests say that the tackle checks run in a fixed order and that a refused cast leaves the rod idle, but they hardly prove it. Only the rod message is tried with a later piece missing too, and the idle rod is checked once, after the last refusal. Please pin the order for both rigs, and check the idle rod and stopped cast timer at each refusal tested. Also cover what a refused Space must leave alone: bait portions, tackle already in the water, and a cast stopped midway. Casting should work again once the tackle is put right.

The comment above TheFirstMissingPieceOfTackleIsNamed promises two things: the checks run in the order rod, snag, line, then bait or lure, and after a failed check the rod is not busy and the cast timer is off. The test body proves only part of each promise. I want the assertions to carry what the comment says, and to extend the same idea to the other tests where a refused Space matters.

The order is the first gap. When the present test expects "ЗАЦЕПИЛСЯ!", GiveTackle has just put every piece in use, so the snag is the only thing wrong. When it expects "Нет лески!", the bait is still in use. If CastRod tested the line before the snag, or the bait before the line, those steps would still pass. Only the first step has two faults at once, because there is neither a rod nor a line.

The fix is to have the later faults present while the earlier one is being named. With Snagged true, LineSlot 0 and BaitSlot 0, the present order gives "ЗАЦЕПИЛСЯ!". Clearing the snag then gives "Нет лески!", and restoring LineSlot gives "Нет наживки!". A program that checked the line before the snag would answer "Нет лески!" at the first of these steps and fail, whereas the present test sets Snagged with the line in use and would accept it.

The rod step needs the same treatment. I keep the plain case with no tackle, then set Snagged and press Space again, still expecting "Спининг не куплен!". That pins the rod ahead of the snag, as the comment states, without giving up the case that is already there.

The lure rig shares the line check but ends with a different one, so it deserves its own pair. After the click on Butt_Bles I set both LureSlot and LineSlot to 0 and expect "Нет лески!", then restore the line and expect "Блесна не привязана!". I take the lure away only after the click, as the present test does, because whether the rig button cares about a missing lure is a separate question.

The second gap is the idle rod. RodBusy and the Enabled property of Speen_AnimationT are read once, after the lure refusal. If an earlier refusal left the rod busy, the failure would probably appear as a confusing caption mismatch on a later key press. Checking at each refusal points to the one that went wrong, and CastAnimating belongs in the same group because it is the flag of a running cast.

Repeating these lines at each refusal would bury the test, so a shared helper is the right shape. SceneCast is only an alias of SceneTest today. I turn it into a small class derived from SceneTest, inside the same anonymous namespace, so the TEST_F names stay as they are. The shared fixture header is the other candidate, but these expectations are about casting only, so they belong beside the cast tests.

The helper SpaceIsRefused empties the Info_Display caption before it presses the key. Several tests now meet more than one refusal, and the rod message is expected twice in a row. Without the emptying, a caption left by the previous press could satisfy the next comparison. A SCOPED_TRACE with the message tells the reader which refusal failed, since the assertion lines are now shared.

Refusal also has to leave the bait alone. The header of CastRod describes the checks as coming before the bait portion is used, so a refused Space should cost nothing. In EachRigTestsOnlyWhatItNeeds, the lure cast has run with BaitSlot 0, so switching back to the float rig must be refused with "Нет наживки!" and the amount must still read 20. The float cast that follows then takes it to 19, as the test already expects.

The sharpest bait case is the last portion. With Amount 1 and a snag, and then with a missing line, OwnedBaitCount and BaitSlot must both remain 1. Once the line is back, Space takes the portion, the count becomes 0 and the caption reads "Насадка закончилась". If the portion were used before the checks, the count would already be 0 after the first refusal.

Tackle already in the water is the next case. A landed cast puts TackleX at 5640 and TackleY at 2400 and shows SLED. A player who presses Space while snagged should see the message and nothing else, so I check that position and the marker after a snag and after a missing line. The search timer must still be enabled and the bait must still be 19. I do the same after a lure cast, and after the float has landed without bait. A second helper holds the three position checks.

ReleasingGDuringACastStopsItWhereItIs offers one more state: a cast stopped at frame 3. I put a refused Space there, with no line, let 500 ms pass, and expect SLED to stay hidden, so the refusal must not set the stopped cast going again. Then the line comes back and the existing cast runs to its landing. The final amount is still 18, because only the two real casts take a portion. The comment above that test speaks of the next Space starting over, so it has to mention the refused one in between.

I leave a refused Space during a fight out. The header of CastRod suggests that the checks come first and the fight ends afterwards, but what a player should see there is a separate decision, and I would not fix it in passing. For the same reason I do not test how long the message stays on the info line.

Each refused state should also be shown to be recoverable, otherwise a rod that is permanently stuck could pass. So the order test ends by tying the lure and expecting CastAnimating to become true, and the landed-tackle test ends with a successful second cast. All of this describes present behaviour as the comments and headers state it, so no game code has to change. The remaining thing to check is a run of the whole suite.

@@ -7,33 +7,54 @@
 
 using namespace scene_testing;
 
-using SceneCast = SceneTest;
+class SceneCast : public SceneTest {
+protected:
+    // Presses Space and expects `message` on the info line and no cast. The line is emptied first,
+    // so that an earlier message cannot pass for this one.
+    void SpaceIsRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        scene().Info_Display.Caption.clear();
+        key(32);
+        EXPECT_EQ(print("SceneForm.Info_Display.Caption"), message);
+        EXPECT_EQ(print("RodBusy"), "false");
+        EXPECT_EQ(print("CastAnimating"), "false");
+        EXPECT_EQ(print("SceneForm.Speen_AnimationT.Enabled"), "false");
+    }
+
+    // The tackle lies in the water where a cast lands it.
+    void ExpectTackleAtTheCastLine() {
+        EXPECT_EQ(print("TackleX"), "5640");
+        EXPECT_EQ(print("TackleY"), "2400");
+        EXPECT_EQ(print("SceneForm.SLED.Visible"), "true");
+    }
+};
 
 // The checks run in a fixed order and only the first failure is shown: rod, snag, line, then bait
 // for the float rig or the tied lure for the lure rig. After a failed check the rod is not busy
-// and the cast timer stays off.
+// and the cast timer stays off. To pin the order, the check that comes next would fail as well.
 TEST_F(SceneCast, TheFirstMissingPieceOfTackleIsNamed) {
     OpenPlace();
-    key(32);
-    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "Спининг не куплен!");  // no rod, no line either
-    GiveTackle();
+    SpaceIsRefused("Спининг не куплен!");  // no rod, no line either
     v().fishing.Snagged = true;
-    key(32);
-    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "ЗАЦЕПИЛСЯ!");
+    SpaceIsRefused("Спининг не куплен!");
+    GiveTackle();
+    v().save.LineSlot = 0;
+    v().save.BaitSlot = 0;
+    SpaceIsRefused("ЗАЦЕПИЛСЯ!");
     v().fishing.Snagged = false;
-    v().save.LineSlot = 0;
-    key(32);
-    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "Нет лески!");
-    v().save.LineSlot = 1;
-    v().save.BaitSlot = 0;
-    key(32);
-    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "Нет наживки!");
+    SpaceIsRefused("Нет лески!");
+    v().save.LineSlot = 1;
+    SpaceIsRefused("Нет наживки!");
     run("click SceneForm.Butt_Bles");
     v().save.LureSlot = 0;
-    key(32);
-    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "Блесна не привязана!");
-    EXPECT_EQ(print("RodBusy"), "false");
-    EXPECT_EQ(print("SceneForm.Speen_AnimationT.Enabled"), "false");
+    v().save.LineSlot = 0;
+    SpaceIsRefused("Нет лески!");
+    v().save.LineSlot = 1;
+    SpaceIsRefused("Блесна не привязана!");
+    // With the lure tied the same key casts.
+    v().save.LureSlot = 1;
+    key(32);
+    EXPECT_EQ(print("CastAnimating"), "true");
 }
 
 // Each rig checks only what it uses: the lure rig casts with no bait, and the float rig casts with
@@ -47,6 +68,9 @@
     EXPECT_EQ(print("CastAnimating"), "true");
     advance(500);
     run("click SceneForm.Butt_Popl");
+    // The float rig does need the bait that the lure rig did without.
+    SpaceIsRefused("Нет наживки!");
+    EXPECT_EQ(print("OwnedBaits(1).Amount"), "20");
     v().save.BaitSlot = 1;
     v().save.LureSlot = 0;
     key(32);
@@ -108,6 +132,10 @@
     EXPECT_EQ(print("SceneForm.popl(0).Visible"), "false");
     EXPECT_EQ(print("SceneForm.Actions_T.Enabled"), "false");
     EXPECT_EQ(print("OwnedBaits(1).Amount"), "20");
+    // With the lure gone the next Space is refused and the tackle stays where it lies.
+    v().save.LureSlot = 0;
+    SpaceIsRefused("Блесна не привязана!");
+    ExpectTackleAtTheCastLine();
 }
 
 // Using the last portion removes the bait and sets its slot to 0 before the landing. The float
@@ -127,6 +155,9 @@
     advanceDrawingAll(300);
     EXPECT_EQ(print("FishAtBait"), "false");
     EXPECT_EQ(print("SceneForm.Actions_T.Enabled"), "true");
+    // There is no bait for another cast, so the tackle stays where it lies.
+    SpaceIsRefused("Нет наживки!");
+    ExpectTackleAtTheCastLine();
 }
 
 // Space during a fight ends it first: the fish timer stops and the line bar goes back to width 10.
@@ -147,8 +178,8 @@
 }
 
 // Two 50 ms frames move the counter from 1 to 3. Releasing G stops the cast at that frame without
-// landing, and the next Space starts over from frame 1; both casts took a portion, so the amount
-// goes from 20 to 18.
+// landing. A Space refused for want of a line does not set it going again, and the next good one
+// starts over from frame 1; only the two casts took a portion, so the amount goes from 20 to 18.
 TEST_F(SceneCast, ReleasingGDuringACastStopsItWhereItIs) {
     GiveTackle();
     OpenPlace();
@@ -161,11 +192,55 @@
     advance(1000);
     EXPECT_EQ(print("CastFrame"), "3");
     EXPECT_EQ(print("SceneForm.SLED.Visible"), "false");
-    // The next Space starts a new cast from its first frame.
+    v().save.LineSlot = 0;
+    SpaceIsRefused("Нет лески!");
+    advance(500);
+    EXPECT_EQ(print("SceneForm.SLED.Visible"), "false");
+    v().save.LineSlot = 1;
+    // With the line back, Space starts a new cast from its first frame.
     key(32);
     advance(500);
     EXPECT_EQ(print("SceneForm.SLED.Visible"), "true");
     EXPECT_EQ(print("OwnedBaits(1).Amount"), "18");
 }
 
+// Space is refused while the tackle lies in the water, first by a snag and then by a missing line.
+// The tackle stays, the fish search runs on and the bait stays at 19 until a cast really starts.
+TEST_F(SceneCast, ARefusedSpaceLeavesTheLandedTackleInTheWater) {
+    GiveTackle();
+    OpenPlace();
+    CastAndLand();
+    v().fishing.Snagged = true;
+    SpaceIsRefused("ЗАЦЕПИЛСЯ!");
+    ExpectTackleAtTheCastLine();
+    v().fishing.Snagged = false;
+    v().save.LineSlot = 0;
+    SpaceIsRefused("Нет лески!");
+    ExpectTackleAtTheCastLine();
+    EXPECT_EQ(print("SceneForm.Actions_T.Enabled"), "true");
+    EXPECT_EQ(print("OwnedBaits(1).Amount"), "19");
+    v().save.LineSlot = 1;
+    key(32);
+    EXPECT_EQ(print("CastAnimating"), "true");
+    EXPECT_EQ(print("OwnedBaits(1).Amount"), "18");
+}
+
+// The last portion survives refused casts and is used by the first one that starts.
+TEST_F(SceneCast, ARefusedSpaceKeepsTheLastBaitPortion) {
+    GiveTackle();
+    v().save.OwnedBaits[0].Amount = 1;
+    OpenPlace();
+    v().fishing.Snagged = true;
+    SpaceIsRefused("ЗАЦЕПИЛСЯ!");
+    v().fishing.Snagged = false;
+    v().save.LineSlot = 0;
+    SpaceIsRefused("Нет лески!");
+    EXPECT_EQ(print("OwnedBaitCount"), "1");
+    EXPECT_EQ(print("BaitSlot"), "1");
+    v().save.LineSlot = 1;
+    key(32);
+    EXPECT_EQ(print("OwnedBaitCount"), "0");
+    EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "Насадка закончилась");
+}
+
 }  // namespace
